The SQLite tests in TestQuery spend much of their time on setup. Every data row of sqliteWritesAreRefused, and sqliteMasterDetail as well, fills a new shop database statement by statement, although the content is always the same. Those tests should share the cost of one build per run, while each still works on a database file of its own, and a test should show that changing one such file does not affect another. The refused-statement rows should also confirm that the database file itself is unchanged. sqliteTypesAndBinding should keep building its own database, and the PostgreSQL tests stay as they are.

The repeated work here is the test setup. In sqliteWritesAreRefused the slot body runs once per data row, and each time it makes a temporary folder, opens a TQuery called Setup on a new shop.db and calls CreateShop. sqliteMasterDetail does the same for its single run. The statement that the row is about is one short Open that fails, so the setup far outweighs what is being tested.

CreateShop is costly on a file because it sends its tables and rows as separate statements. SQLite commits each statement on its own unless something groups them, and I see no sign that TQuery does. A commit to a file normally waits for the disk, so the price is probably several disk waits per data row. How much time this takes depends on where the temporary folder lives: on a memory-backed one the gain is smaller, but the statements still have to be run.

The content never differs between these calls. CreateShop takes no argument except the query, and both tests pass one whose only setting is the file name. So the result of one build can serve them all, provided that no test can alter what another one reads.

The obvious shortcut is one shared file that every row opens. I reject it, because these rows exist to run hostile statements. If the read-only protection ever broke, the first row that got through would damage the data for the later rows, and the failures would point at the wrong statements. The folder check also needs a folder holding just shop.db. Each row therefore keeps its own folder and its own file, and only the way the file gets there changes.

Another candidate is to wrap the statements of CreateShop in BEGIN and COMMIT. That would cut the commits, but every row would still parse and run the whole sequence. It would also touch the PostgreSQL tests, which use CreateShop too, and whether TQuery passes transaction statements through its driver cleanly is something I would have to check first. Copying the finished database avoids that question.

So I build the database once, in a folder that exists just for the build, and keep the file's bytes in memory. ShopBytes holds them in a function-local static, so the build happens on first use and a run of one unrelated slot does not pay for it. The Setup query goes out of scope before the file is read, which is the order the current block in sqliteWritesAreRefused already follows before it opens Q. WriteShop then writes those bytes to the path a test asks for.

Take a run in which sqliteMasterDetail and two rows of sqliteWritesAreRefused execute. Under the present lines CreateShop runs three times, once for each of them. Under the new lines it runs once, when sqliteShopCopiesAreSeparate or whichever slot comes first asks for the bytes, and each slot after that pays for one plain file write. With more rows the present count grows by one build per row, while the new count stays at one.

Failure has to stay loud. If the built file cannot be read, FileBytes returns an empty array, and WriteShop treats that as a failure instead of writing an empty file, which SQLite would accept as a database without tables. WriteShop also returns false when the file cannot be opened, written whole or flushed, and every caller wraps it in QVERIFY. If CreateShop throws during the build, the static is left uninitialised, so no half-filled content is kept and the next caller tries the build again.

Having the original bytes at hand also lets me close a gap in the row test. After a refusal it counts the orders and expects 4, then lists the folder. A statement that rewrote the item of an order and left the number of rows alone would still give 4 and a folder with just shop.db, so neither check would notice it. Comparing the file with ShopBytes does notice it. The comparison is safe on the current program, because TQuery opens SQLite files read-only unless it is made writable, and Q is not. I use QVERIFY2 with a short text because a printed difference of two binary files would help nobody.

Sharing introduces one new assumption, that copies are independent, and it deserves a test of its own. sqliteShopCopiesAreSeparate writes one copy, confirms 4 orders, deletes them through a writable query and confirms 0. It then writes a second copy and expects 4 again. If someone later replaces the copies with a shared file or a link, the last check fails there, not in some hostile-statement row.

I leave sqliteTypesAndBinding on CreateShop deliberately. Its comment says that the file does not exist yet and that the writable query creates it, and the same query then goes on to read the data. A ready-made file would remove that path from the SQLite tests. Across the SQLite tests that leaves two builds, this one and the shared one, and I say why at the call so that nobody converts it later for consistency.

One small difference remains in sqliteMasterDetail. Today Setup is still alive while Master and Detail read, and with a copied file no third query is open. The test asserts nothing about that query; its one check compares the lines with ExpectedShop, and that check stays exactly as it is. The comment there names Setup as the one that filled the file, so it has to change along with the code.

@@ -22,7 +22,8 @@
     Q.ExecSQL();
 }
 
-// Customers 1..3 and their orders; customer 3 has none. Q is made writable for it.
+// Customers 1..3 and their orders; customer 3 has none. Q is made writable for it. A test that only needs
+// the filled SQLite file takes a copy with WriteShop, which is much cheaper than running this again.
 void CreateShop(TQuery& Q)
 {
     // The tables are created and filled on this same query, so it must be made writable first; the
@@ -69,6 +70,40 @@
         Q.ParamByName(QStringLiteral("day"))->SetAsDate(QDate(1998, 1, Id));
         Q.ExecSQL();
     }
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& Path)
+{
+    QFile F(Path);
+    return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
+// The bytes of an SQLite database filled by CreateShop. It is built on first use and once per run, since
+// its many small statements cost far more than writing the finished file.
+const QByteArray& ShopBytes()
+{
+    static const QByteArray Bytes = [] {
+        QTemporaryDir Dir;
+        const QString File = Dir.filePath(QStringLiteral("shop.db"));
+        {
+            // The query is gone before the file is read, so the file is complete.
+            TQuery Setup;
+            Setup.SetDatabaseName(File);
+            CreateShop(Setup);
+        }
+        return FileBytes(File);
+    }();
+    return Bytes;
+}
+
+// Writes a copy of the filled shop database to File; false when that fails. Empty bytes count as a
+// failure, because SQLite would take an empty file for a database without tables.
+bool WriteShop(const QString& File)
+{
+    const QByteArray& Bytes = ShopBytes();
+    QFile F(File);
+    return !Bytes.isEmpty() && F.open(QIODevice::WriteOnly) && F.write(Bytes) == Bytes.size() && F.flush();
 }
 
 // Walks the master; for each customer re-queries the detail with the customer's id, as the report's data
@@ -271,6 +306,8 @@
         // The file does not exist yet; CreateShop's writable query creates it, while a read-only
         // query reports a missing file instead (see sqliteMissingDatabase).
         Q.SetDatabaseName(Dir.filePath(QStringLiteral("shop.db")));
+        // Not a copy from WriteShop: creating the file and then reading it through the same query is
+        // part of what this test covers.
         CreateShop(Q);
         // The colon in 'x:y' is no parameter. c.id * 10000000000 exceeds 32 bits, so it needs a
         // TLargeintField. Customer 1's orders above 20 are 30 and 99.9, giving two rows in amount
@@ -356,14 +393,31 @@
         QVERIFY_THROWS_EXCEPTION(EPlatformError, Q.Open());
     }
 
+    // The copies of the shop database are independent: emptying one changes no copy written later.
+    void sqliteShopCopiesAreSeparate()
+    {
+        QTemporaryDir Dir;
+        const QString First = Dir.filePath(QStringLiteral("first.db"));
+        const QString Second = Dir.filePath(QStringLiteral("second.db"));
+        QVERIFY(WriteShop(First));
+        TQuery Writer;
+        Writer.SetDatabaseName(First);
+        Writer.SetWritable(true);
+        QCOMPARE(CountRows(Writer, QStringLiteral("folio_orders")), 4);
+        Exec(Writer, QStringLiteral("DELETE FROM folio_orders"));
+        QCOMPARE(CountRows(Writer, QStringLiteral("folio_orders")), 0);
+        QVERIFY(WriteShop(Second));
+        TQuery Reader;
+        Reader.SetDatabaseName(Second);
+        QCOMPARE(CountRows(Reader, QStringLiteral("folio_orders")), 4);
+    }
+
     void sqliteMasterDetail()
     {
-        // Master and Detail open the file that Setup filled, each with its own read-only query.
+        // Master and Detail open the same copy of the shop, each with its own read-only query.
         QTemporaryDir Dir;
         const QString File = Dir.filePath(QStringLiteral("shop.db"));
-        TQuery Setup;
-        Setup.SetDatabaseName(File);
-        CreateShop(Setup);
+        QVERIFY(WriteShop(File));
         TQuery Master, Detail;
         Master.SetDatabaseName(File);
         Detail.SetDatabaseName(File);
@@ -380,11 +434,9 @@
         QFETCH(QString, Refusal);
         QTemporaryDir Dir;
         const QString File = Dir.filePath(QStringLiteral("shop.db"));
-        {
-            TQuery Setup;
-            Setup.SetDatabaseName(File);
-            CreateShop(Setup);
-        }
+        // Every row gets a file of its own, so a statement that did get through could not spoil the
+        // rows after it.
+        QVERIFY(WriteShop(File));
         TQuery Q;
         Q.SetName(QStringLiteral("Query1"));
         Q.SetDatabaseName(File);
@@ -401,6 +453,8 @@
         QVERIFY(!Q.Active());
         // All four orders from CreateShop must still be there, counted through a separate query.
         QCOMPARE(CountRows(Q, QStringLiteral("folio_orders")), 4);
+        // The count would miss a changed value, so the file must also be the same byte for byte.
+        QVERIFY2(FileBytes(File) == ShopBytes(), "the database file was changed");
         // The folder must hold shop.db and nothing else: no attached database or VACUUM copy was
         // created.
         QCOMPARE(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("shop.db")});
